The precision check test compares the check from a run that keeps its values field by field with the check of the separate passes. For the run without kept values it compares just the summary table's exact flag, although that check should be the same too. Hold both runs to the same comparison, stated once, and make a failure say which run and which sum of squares differs.

The test obtains a `PrecisionCheck` in three ways: `precision` from the calculation that keeps its values, `unkeptPrecision` from the one that does not, and `separate` from `CheckResultsFile(plain, '.')`. The comparison of `precision` with `separate` is written out in the test body: both summary table flags, then `correctDigits` and the bits of `exact` for every sum. `unkeptPrecision` gets a shorter comparison of its own, which looks at `summaryTableExact` and nothing else. That single line also dereferences `precision` before the test has asserted that `precision` holds a value, because the `ASSERT_TRUE(precision.has_value())` comes later.

The cause is that the full comparison exists only inline, so a second run would need a second copy of it. I move it into one function, `ExpectSameCheck`, and call it for both runs against `separate`. I prefer this to extending the short comparison in place, which would duplicate the loop. I also considered having the function run the calculation and compare the file bytes, but the two runs differ in their arguments, and those calls read well where they are. Comparing both runs with `separate` loses nothing: if each equals `separate` in a field, they equal each other in that field.

Suppose the run without kept values reports 3 correct digits for SSA while the separate passes report 5, and `summaryTableExact` is false in both. Under the present lines the test passes, since the flag is the one thing compared for that run. Under the new lines the `correctDigits` expectation fails, with traces naming "values not kept" and the sum. If instead all fields agree, for example both flags true and 19 digits for every sum, both the present and the new lines pass.

Moving expectations into a shared function has one cost: a failure points at a line inside that function, which is the same for both callers. A `SCOPED_TRACE` with the name of the run settles that, and another with the figure's `name` tells which of the eight sums is wrong, which the inline loop does not report. The function takes plain references, so the test body keeps its two `has_value()` assertions. Both now come before any dereference, because the calls stand after the assertion on `precision`. The `if (kind == 0)` expectation that follows still reads `precision` directly and needs no change.

The stricter comparison should hold with the program as it stands. The interface of the sums of squares promises the same totals, summed in the same order, whether or not `CellValue` is filled, so the digits and the exact sums should probably agree for the run without kept values as well. I leave `method` and the `resultsFile` values out of the comparison, as the present loop does, so that the function states the existing expectations and applies them to both runs. No code outside the test has to change.

@@ -17,6 +17,20 @@
 
 using testing::RandomStudy;
 using testing::SameBits;
+
+// Expects of the check a calculation gave what the separate passes give: the
+// flags of the summary table, and for every sum the correct digits and the
+// exact value to the bit. `run` names the calculation in a failure.
+void ExpectSameCheck(const PrecisionCheck& check, const PrecisionCheck& separate, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(check.summaryTableExact, separate.summaryTableExact);
+    EXPECT_EQ(check.summaryTableComplete, separate.summaryTableComplete);
+    for (std::size_t i = 0; i < separate.sums.size(); ++i) {
+        SCOPED_TRACE(separate.sums[i].name);
+        EXPECT_EQ(check.sums[i].correctDigits, separate.sums[i].correctDigits);
+        EXPECT_TRUE(SameBits(check.sums[i].exact, separate.sums[i].exact));
+    }
+}
 
 TEST(PrecisionCheck, CalculationWithItsCheckWritesTheSameFile) {
     testing::TempDir dir;
@@ -51,7 +65,6 @@
         EXPECT_EQ(testing::ReadBytes(one), testing::ReadBytes(three));
         EXPECT_TRUE(unkept.CellValue.Empty());
         ASSERT_TRUE(unkeptPrecision.has_value());
-        EXPECT_EQ(unkeptPrecision->summaryTableExact, precision->summaryTableExact);
         for (int a = 1; a <= 3; ++a) {
             std::string line;
             AppendPadLeft10(line, "100");
@@ -60,12 +73,8 @@
         }
         ASSERT_TRUE(precision.has_value());
         const PrecisionCheck separate = CheckResultsFile(plain, '.');
-        EXPECT_EQ(precision->summaryTableExact, separate.summaryTableExact);
-        EXPECT_EQ(precision->summaryTableComplete, separate.summaryTableComplete);
-        for (std::size_t i = 0; i < separate.sums.size(); ++i) {
-            EXPECT_EQ(precision->sums[i].correctDigits, separate.sums[i].correctDigits);
-            EXPECT_TRUE(SameBits(precision->sums[i].exact, separate.sums[i].exact));
-        }
+        ExpectSameCheck(*precision, separate, "values kept");
+        ExpectSameCheck(*unkeptPrecision, separate, "values not kept");
         if (kind == 0) {
             EXPECT_TRUE(precision->summaryTableExact);
         }
